The settings file is plain INI, and someone can reasonably edit it by hand, but the loaders understand little beyond what the program writes itself. A number typed with a decimal comma falls back silently, so `max_velocity=20,5` turns the velocity check off. A report heading containing an unquoted comma comes back empty, and so does a euro rate such as `100,5`. `AGA8` is not taken as `aga8`, and `strict=True`, `yes`, `on` or `1` count as false. Please make these spellings load as meant. Files the program has saved must load as before, and the saved format must not change.

The loaders read values through QSettings in IniFormat, and the trouble starts with how that format treats a comma. A value typed without quotes is split at its commas, and `value()` then returns a QVariant holding a QStringList instead of a QString. A list of two or more parts has no conversion to a single string or to a double, so `toString()` gives an empty string and `toDouble(&ok)` leaves `ok` false. Nothing tells the user that the line was misread.

The program itself never runs into this. The savers hand doubles and strings to QSettings, which writes doubles with a point and puts quotes around strings that contain a comma. The gap exists only for a file that a person has typed into. That is still a realistic case here, because the error messages in this program write their numbers with a decimal comma, so its users are likely to type one too.

The velocity limit is the example that worries me most. With `max_velocity=20,5`, the present `Number` receives the list "20", "5", fails the conversion and returns its fallback, which is 0 for this key. `LoadConditions` treats 0 as no limit, so `maxInletVelocity` stays empty and the check the user asked for is not made. With the new code the direct conversion still fails, but the parts are then joined with a point into "20.5", and the limit becomes 20.5.

The report heading loses text in the same way. For `object=Boiler house, block 2` the present loader calls `toString()` on a two-part list and returns an empty object. The new `LineText` joins the parts with a comma and a blank and returns "Boiler house, block 2". QSettings drops the blanks that follow an unquoted comma, so the original spacing cannot be recovered exactly: `a,b` reads back as "a, b". For a heading meant for people that is the natural spelling, and anyone who needs the exact text can put it in quotes.

Pricing needs the figure rule and not the heading rule. Today `eur_rate=100,5` reaches `ReadPricing` as an empty string, which means no euro rate at all. A VAT rate of `20,5` also arrives empty, and `ReadPricing` probably refuses that, which would make the whole group fall back to `Pricing{}`. `FigureText` joins the parts with a point, so `ReadPricing` gets "100.5" and "20.5". `VatText` and `EurRateText` use a point by default, and the saver stores their text, so this is a form `ReadPricing` already has to accept.

I considered reading the raw file myself to avoid the splitting, but that would mean a second INI parser beside QSettings, with its own rules for quoting and escapes. Rejoining the list is much smaller and leaves QSettings as the one reader. Parsing numbers through a QLocale is also tempting, but then the same file would load differently on two desktops, while the comment on `Number` promises a text form that does not depend on the locale. Accepting both separators everywhere keeps that promise.

One shared helper, `JoinedText`, does the rejoining, and its callers choose the separator. It tests for the list type explicitly, because `toStringList()` on a variant that holds a double would give an empty list. That matters because QSettings can hand back a value as the type it was set with while the file is still cached in the same process.

For the same reason `Number` keeps the direct `toDouble` as its first step and turns to the comma form only when that fails. Anything that converts today still converts along the same path to the same value, so a save followed by a load cannot lose digits through an extra trip via text. A quoted "20,5" is a plain string and not a list, and `FigureText` covers it as well by replacing the comma with a point.

Malformed figures should still be rejected. `1,2,3` becomes "1.2.3", which is not a number, so `Number` returns the fallback as it does now, and "abc" behaves the same way. The one reading I have to settle is `1,000`: it becomes 1.000, that is 1, and not a thousand. A comma is the decimal separator throughout this feature, and guessing at digit grouping would make other values ambiguous. `CheckConditions` still looks at the result and refuses what is outside the admitted range.

The method and the strict flag have a different cause, which is exact comparison. The documented method keys are all lower case, so trimming and lowering the text before `MethodOfKey` lets `AGA8` match while an unknown word still discards the group. This matters more than it seems, because an unmatched method makes `LoadConditions` return all defaults and throws away every other figure the user typed.

For `strict`, the new `Flag` accepts "true", "yes", "on" and "1" in any letter case. I don't want to use `QVariant::toBool`, because it takes most non-empty texts as true, so a typing error or the word "no" would switch strict selection on. With a short list of accepted words, everything else, including a missing key, stays false, and the present default is kept.

The savers need no change. They go on writing the same keys in the same form, so the next save of a group puts the hand-typed values into the program's own spelling. An empty euro rate still passes through `FigureText` as an empty string, which keeps the meaning the saver relies on for an absent rate. The date contains no comma in either form `ReadPricing` accepts, so I leave its reading alone.

Tests should write the INI text directly instead of going through the savers, since the savers cannot produce these spellings. They should pin `max_velocity` as `20,5` both unquoted and quoted, `1,2,3` falling back, a heading with an unquoted comma, `eur_rate=100,5` giving 1005000 ten-thousandths, `method=AGA8`, and `strict` as `True`, `1` and `no`. A save and load of each group should also still give back an equal value, which guards the path that files written by the program take.

@@ -5,22 +5,66 @@
  * CheckConditions reports a problem, so a partly valid group is never mixed with defaults. Savers
  * write their group's keys and call sync before returning. DefaultSettingsPath puts the file under
  * the user's generic config location.
+ *
+ * The file is also read as people type it by hand: figures with a decimal comma, report texts with
+ * commas but no quotes, the method key in any letter case and the usual words for a set flag. The
+ * savers write one form only, so the next save of a group brings it back to that form.
  */
 #include "ui/settings/program_settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
-// A number as QSettings keeps it (its own text form, whatever the locale), or the
-// fallback when missing or not a number.
+// A value as one text. QSettings splits a value typed without quotes at its commas into a string
+// list, and a list of several parts has no text form: toString gives an empty text for it. Here
+// the parts are joined by the separator; a value that is no list is its own text.
+QString JoinedText(const QVariant &value, const QString &separator)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(separator);
+    return value.toString();
+}
+
+// A line of text with its commas, quoted in the file or not. QSettings drops the blanks after an
+// unquoted comma, so one blank is put after each.
+QString LineText(const QSettings &settings, const QString &key)
+{
+    return JoinedText(settings.value(key), QStringLiteral(", "));
+}
+
+// A decimal figure as text with a point, whether it was typed with a point or a comma, or the
+// fallback text when missing. "1,2,3" gives "1.2.3", which no reader takes for a number.
+QString FigureText(const QSettings &settings, const QString &key, const QString &fallback = QString())
+{
+    QString text = JoinedText(settings.value(key, fallback), QStringLiteral("."));
+    text.replace(u',', u'.');
+    return text;
+}
+
+// A number as QSettings keeps it (its own text form, whatever the locale) or as typed
+// with a decimal comma, or the fallback when missing or not a number.
 double Number(const QSettings &settings, const QString &key, double fallback)
 {
+    // What the program saved converts directly and keeps every digit.
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    if (ok)
+        return value;
     // ok stays false for a missing key or text that is not a number, so "abc" gives the fallback
     // rather than 0.
-    bool ok = false;
-    const double value = settings.value(key).toDouble(&ok);
-    return ok ? value : fallback;
+    const double typed = FigureText(settings, key).toDouble(&ok);
+    return ok ? typed : fallback;
+}
+
+// A flag: set by "true", "yes", "on" or "1" in any letter case. Any other value, or a missing
+// key, gives false, so a mistyped word never sets it.
+bool Flag(const QSettings &settings, const QString &key)
+{
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    return text == u"true" || text == u"yes" || text == u"on" || text == u"1";
 }
 } // namespace
 
@@ -40,7 +84,9 @@
         return defaults;
     settings.beginGroup(QStringLiteral("conditions"));
     SizingConditions c;
-    const auto method = MethodOfKey(settings.value(QStringLiteral("method")).toString());
+    // The keys are lower case; a hand-typed "AGA8" names the same method.
+    const QString methodKey = settings.value(QStringLiteral("method")).toString().trimmed().toLower();
+    const auto method = MethodOfKey(methodKey);
     // A missing or unknown method discards the entire group instead of guessing one.
     if (!method)
         return defaults;
@@ -58,8 +104,7 @@
     // No limit kept (or none that reads as a number) is no check.
     if (const double limit = Number(settings, QStringLiteral("max_velocity"), 0); limit != 0)
         c.maxInletVelocity = limit;
-    // Only the exact text "true" gives true; any other value, or a missing key, gives false.
-    c.strict = settings.value(QStringLiteral("strict")).toString() == u"true";
+    c.strict = Flag(settings, QStringLiteral("strict"));
     // What the core would refuse is not taken.
     return CheckConditions(c) ? defaults : c;
 }
@@ -96,10 +141,10 @@
     if (settings.status() != QSettings::NoError)
         return {};
     settings.beginGroup(QStringLiteral("report"));
-    return {settings.value(QStringLiteral("object")).toString(),
-            settings.value(QStringLiteral("customer")).toString(),
-            settings.value(QStringLiteral("point")).toString(),
-            settings.value(QStringLiteral("engineer")).toString()};
+    return {LineText(settings, QStringLiteral("object")),
+            LineText(settings, QStringLiteral("customer")),
+            LineText(settings, QStringLiteral("point")),
+            LineText(settings, QStringLiteral("engineer"))};
 }
 
 void SaveReportHeader(const QString &path, const ReportHeader &h)
@@ -121,10 +166,11 @@
         return {};
     settings.beginGroup(QStringLiteral("pricing"));
     // A missing VAT key reads as the text of Pricing::DefaultVatHundredths; the rate and its date
-    // stay text until ReadPricing parses them.
+    // stay text until ReadPricing parses them. Both figures are handed over with a decimal point,
+    // the form SavePricing writes, also when they were typed with a comma.
     const PricingReading reading
-        = ReadPricing(settings.value(QStringLiteral("vat_percent"), VatText(Pricing::DefaultVatHundredths)).toString(),
-                      settings.value(QStringLiteral("eur_rate")).toString(),
+        = ReadPricing(FigureText(settings, QStringLiteral("vat_percent"), VatText(Pricing::DefaultVatHundredths)),
+                      FigureText(settings, QStringLiteral("eur_rate")),
                       settings.value(QStringLiteral("eur_rate_date")).toString());
     // A reading that ReadPricing rejects yields the default Pricing as a whole, not a partly
     // filled one.
